Each step benchmark builds its noise source picture before its loop, with one random draw per byte. That is about 1.5 million draws for a 960 x 540 picture and over six million for a 1920 x 1080 one. The work is untimed, but it is repeated whenever a step benchmark function is entered, so it lengthens the bench without adding to the results. Make building these pictures substantially cheaper. The source must remain full-range noise, identical between runs of the same size, and separate for each run. The exact pixel values may change, but the benchmark names and what is timed must not.

The four functions that run a step, `stepCold`, `Step_Warm`, `Step_WarmFresh` and `Step_WarmAfterChurn`, all open by calling `bench::noise` with the step's source size. That helper takes one `std::mt19937` value for each byte of each row and keeps only the low 8 bits. The generator delivers 32 bits per call, so three quarters of what it produces is thrown away, and each byte pays for a whole draw.

The cost is easy to count. A 960 x 540 picture has 2880 bytes per row, so 540 rows take 1,555,200 draws. A 1920 x 1080 picture has 5760 bytes per row, so 1080 rows take 6,220,800 draws. None of this falls inside a `for (auto _ : state)` loop, so it does not distort a reported time. It is simply time that whoever runs the bench spends waiting, and this per-byte loop is the busiest part of building the picture.

It is also paid more than once per registered benchmark in some cases. Google Benchmark probably enters a function several times while it searches for an iteration count that fills the minimum time, and every entry builds the picture again. `Step_Warm` and `Step_WarmFresh` are the likely ones to be affected, because they are registered with a minimum time, while the other variants have a fixed iteration count.

I want to keep the picture as it is in kind and change only how it is produced. `std::mt19937_64` yields 64 random bits per call, and all of them are usable, so one draw can fill 8 bytes through `std::memcpy`. A 2880-byte row then needs 360 draws, and the 960 x 540 picture needs 194,400 in place of 1,555,200. The 1920 x 1080 picture needs 777,600 in place of 6,220,800. That is one eighth of the calls in both cases, though I expect the gain in time to be smaller than eightfold, because a 64-bit draw is not free and the memory still has to be written.

The obvious alternative is to keep one picture per size and hand it to every run. I prefer not to. The mirror steps carry an in-place function, as `kMirrorTopBottom` shows with `mirrorTopBottomInPlace`, so a shared picture would be modified by some runs, and those would need a copy. More importantly, this bench studies where raster memory comes from, and freed rasters can be kept as spares for the next one. A picture that lives for the whole program would change which blocks are free when a run starts. Building a separate raster for each run, as today, leaves that pattern alone.

Another option is to split the rows between two threads with `forRowChunks`. That would start the helper thread even when only the single-thread runs are selected, and those runs are meant to leave it out. It would also require a generator that can begin at any row. Filling the picture on the calling thread is simpler and has no such side effect.

I also considered speeding up `bench::noise` itself, but it is a shared helper, and other transform benchmarks probably use it too. Changing its bytes would change their pictures as well. A local function, `sourcePicture`, takes the `Step` directly and reads `srcWidth` and `srcHeight` from it, so the four callers become shorter and cannot disagree about the size.

The row length needs some care. Both sizes in use give a row that divides evenly by 8, so the main loop covers them completely. A later step could have a different width, though. With a width of 101, a row holds 303 pixel bytes: 37 whole draws cover 296 of them, and one more draw supplies the last 7. The partial copy is limited to `rowBytes - i`, so it never writes past the pixels. The row's single padding byte, which brings the stride to 304, keeps the zero that `Raster::uninitialized` gives it.

The loop condition is `i + kDrawBytes <= rowBytes`, computed in `std::size_t`, so it cannot go negative for a short row. A row of fewer than 8 bytes skips the loop and is filled by the final copy alone. Using `std::memcpy` rather than casting the row pointer to a 64-bit type avoids both alignment and aliasing problems, since a row is only guaranteed to be padded to 4 bytes.

The pixel values do change: a different generator with the same seed of 1 gives different bytes. I accept this because the bench only measures time and compares no pixels. Each byte is still drawn from the whole range 0 to 255, so the picture has no flat areas that the old one lacked. The seed is fixed inside the function, so two runs of the same size start from identical bytes. The byte order within a draw follows the machine, which affects neither the kind of picture nor its repeatability on that machine.

Everything after the picture is built stays as it is. `stepCold` and `Step_WarmAfterChurn` still seed their own `rng` with 7 for the churn, and the generator inside `sourcePicture` is local, so the two sequences do not interact. `Step_Warm` and `Step_WarmAfterChurn` still hold the source as `const`, while `stepCold` and `Step_WarmFresh` keep it modifiable for the in-place mirrors. Since I now use `std::uint64_t` and `std::size_t` in new code, I include `<cstdint>` and `<cstddef>` directly.

No unit test is needed for a picture that feeds a benchmark, but a few things are worth checking by hand. Two calls with the same step should compare equal with the `Raster` comparison, and the dimensions should match the step. Running the step benchmarks before and after should list the same names, with times that agree within the usual noise. If a warm time shifted clearly, that would mean some kernel depends on pixel content, which I do not expect but would want to know.

@@ -16,6 +16,9 @@
 // the _1thread runs leave the helper thread out, whose wake-up after a pause (the churn)
 // a busy machine can delay.
 //
+// Every step run makes its own source picture before the timed loop: noise, the same
+// bytes each time for a given size (sourcePicture below).
+//
 // FreshMemory shows the cause on its own: 6.2 MB obtained and written once, from the
 // heap and as a raster, each cold (after churn) and warm (kept).
 //
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -107,6 +112,40 @@
 const Step kMirrorTopBottom{mirrorTopBottomFresh, mirrorTopBottomInto, kCutWidth, kCutHeight,
                             mirrorTopBottomInPlace};
 
+// Fills the pixel bytes of one row with noise, 8 bytes for each draw. The bytes are
+// copied in, since a row is only padded to 4 bytes and need not be aligned for a
+// 64-bit store. A row that is no multiple of 8 bytes takes the start of one more draw,
+// so that nothing past its pixels is written (the padding stays zero).
+void fillRowWithNoise(std::uint8_t* row, std::size_t rowBytes, std::mt19937_64& rng) {
+    constexpr std::size_t kDrawBytes = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; i + kDrawBytes <= rowBytes; i += kDrawBytes) {
+        const std::uint64_t draw = rng();
+        std::memcpy(row + i, &draw, kDrawBytes);
+    }
+    if (i < rowBytes) {
+        const std::uint64_t draw = rng();
+        std::memcpy(row + i, &draw, rowBytes - i);
+    }
+}
+
+// The picture a step starts from: noise, the same bytes in every run of that size. Each
+// run gets a raster of its own, because the mirrors turn it over in place and because a
+// picture kept between runs would change which raster memory is free when a run starts.
+// It is made on the calling thread, so that the _1thread runs do not start the helper.
+// (bench::noise spends a whole draw on every byte, which is slow for a picture made
+// anew each time a benchmark function is entered.)
+Raster sourcePicture(const Step& step) {
+    Raster picture = Raster::uninitialized(step.srcWidth, step.srcHeight);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(picture.width()) * sizeof(imaging::TRGBStr);
+    std::mt19937_64 rng(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        fillRowWithNoise(picture.scanLine(y), rowBytes, rng);
+    }
+    return picture;
+}
+
 detail::Engine engine(bool helperThread) {
     detail::Engine e = detail::bestEngine();
     e.threads = helperThread;
@@ -129,7 +168,7 @@
 // freshPages: the spares are given back first, so that the result lies on pages never
 // touched before (the first step of a run, or a result larger than any spare).
 void stepCold(benchmark::State& state, const Step& step, bool helperThread, bool freshPages) {
-    Raster src = bench::noise(step.srcWidth, step.srcHeight);
+    Raster src = sourcePicture(step);
     const detail::Engine e = engine(helperThread);
     std::mt19937 rng(7);
     for (auto _ : state) {
@@ -150,7 +189,7 @@
 }
 
 void Step_Warm(benchmark::State& state, const Step& step, bool helperThread) {
-    const Raster src = bench::noise(step.srcWidth, step.srcHeight);
+    const Raster src = sourcePicture(step);
     const detail::Engine e = engine(helperThread);
     Raster kept;
     step.into(src, kept, e);
@@ -164,7 +203,7 @@
 // The program's own call (a fresh result each time, the one before dropped), back to
 // back, with no churn between: the step as it runs early in a run.
 void Step_WarmFresh(benchmark::State& state, const Step& step, bool helperThread) {
-    Raster src = bench::noise(step.srcWidth, step.srcHeight);
+    Raster src = sourcePicture(step);
     const detail::Engine e = engine(helperThread);
     for (auto _ : state) runStep(step, src, e);
 }
@@ -172,7 +211,7 @@
 // The kept result, after the same churn and source read as Cold: the caches are as cold
 // as there, only the result's memory differs.
 void Step_WarmAfterChurn(benchmark::State& state, const Step& step, bool helperThread) {
-    const Raster src = bench::noise(step.srcWidth, step.srcHeight);
+    const Raster src = sourcePicture(step);
     const detail::Engine e = engine(helperThread);
     std::mt19937 rng(7);
     Raster kept;
